The start-up tests try a bad input or output only with a text key. The key-file commands are checked almost entirely for encryption: decryption with a key file has one refused case and no passing one. We want `ef` and `df` to cover missing, undersized, locked and clashing files, and `df` to cover ordinary usable key files, so that a mistake confined to those commands is caught.

The start-up tests are tables of command lines, and the command decides which branch of the program runs. The neighbouring refusals for a key file that is also the output all use `ef`, and the two locked-input cases use `ec`. The key-file entries among the passing runs all start with `ef`. If `df` compared the key path with the output wrongly, or the input lock check were skipped for key-file commands, none of these entries would notice.

The remedy is more rows in the two existing tables. The refused-start test body already compares the output, the status and the files, and the passing one looks for the information line in the output, so they need no change. I considered generating every command from each row, but that would hide the arguments behind a helper. It would also pair commands with unsuitable inputs: decryption needs at least 5004 bytes, as `MinBlockLen` says, so `in`, which the fixture makes 5000 bytes long, would be refused for its size. Written-out rows let each one choose its file, and a failing name points straight at the command and the fault.

Each refused row should have a single fault, because the order in which the program makes its checks is not something I want to pin down here. The input and output rows therefore use the valid key file `k10`, and the `df` rows that test something else use `enc5004`. The hard link and symlink rows stay with `ef`, since both links lead to `in`. The two undersized rows pair `in4999` with `ef` and `enc5003` with `df`, because the minimum differs by direction. The expected messages are the ones the text-key or encryption counterparts already use. That the program shares these checks between commands is probable, given that it has one message per fault.

Take `df enc5004 out out`, where the key file is the existing output. At present the neighbouring row tries only `ef in out out`, so this decrypting command line is not run there. With the new row it must end with `kKeyFileUnreachable` and the default status 1, and `out` must stay as it was. On the passing side, `df enc5004 new k10` joins `ef in new k10`. It must get as far as the information line containing `inputfile=`. The passing test does not ask for a successful decryption, which matters because `enc5004` is probably just recipe bytes, not a real ciphertext.

The locked rows use the existing notation: `flock:enc5004` for a whole-file lock, `record:in` for a record lock and `flock:k10` for the key file. Names must be unique within a suite and contain only letters and digits, so I append `WithKeyFile` where the text-key case has a counterpart, and `Decrypting` or `Encrypting` where only the direction changes. The passing rows cover a ten-byte key, a relative path, an absolute path and the input serving as its own key. I leave the key over 4 GiB with `ef` alone, since its size handling probably does not depend on the direction.

@@ -129,7 +129,30 @@
         Failure{"KeyFileIsExistingOutput", {"ef", "in", "out", "out"}, kKeyFileUnreachable},
         Failure{"KeyFileIsOutputThroughSymlink", {"ef", "in", "out.symlink", "@/out"}, kKeyFileUnreachable},
         Failure{"KeyFileIsOutputNotYetThere", {"ef", "in", "new", "@/./new"}, kKeyFileUnreachable},
+        // Input and output are refused with a key file as they are with a text key.
+        Failure{"MissingInputWithKeyFile", {"ef", "missing", "out", "k10"}, kNoInput},
+        Failure{"DirectoryAsInputWithKeyFile", {"df", "sub", "out", "k10"}, kNoInput},
+        Failure{"OutputIsInputWithKeyFile", {"df", "enc5004", "enc5004", "k10"}, kNoOutput},
+        Failure{"OutputIsHardLinkToInputWithKeyFile", {"ef", "in", "in.hardlink", "k10"}, kNoOutput},
+        Failure{"OutputIsSymlinkToInputWithKeyFile", {"ef", "in", "in.symlink", "k10"}, kNoOutput},
+        Failure{"OutputIsDirectoryWithKeyFile", {"df", "enc5004", "sub", "k10"}, kNoOutput},
+        Failure{"OutputDirectoryMissingWithKeyFile", {"df", "enc5004", "nowhere/new", "k10"}, kNoOutput},
+        Failure{"EncryptInputOf4999BytesWithKeyFile", {"ef", "in4999", "out", "k10"}, kSmallInput},
+        Failure{"DecryptInputOf5003BytesWithKeyFile", {"df", "enc5003", "out", "k10"}, kSmallInput},
+        // The key file is checked alike in the other direction.
+        Failure{"KeyFileMissingDecrypting", {"df", "enc5004", "out", "nokey"}, kNoKeyFile},
+        Failure{"KeyFileIsDirectoryEncrypting", {"ef", "in", "out", "sub"}, kNoKeyFile},
+        Failure{"KeyFileOf9BytesDecrypting", {"df", "enc5004", "out", "k9"}, kShortKeyFile},
+        Failure{"KeyFileIsExistingOutputDecrypting", {"df", "enc5004", "out", "out"}, kKeyFileUnreachable},
+        Failure{"KeyFileIsOutputThroughSymlinkDecrypting", {"df", "enc5004", "out.symlink", "@/out"},
+                kKeyFileUnreachable},
+        Failure{"KeyFileIsOutputNotYetThereDecrypting", {"df", "enc5004", "new", "@/./new"}, kKeyFileUnreachable},
         // Files another process holds locked for writing.
+        Failure{"InputLockedWithKeyFile", {"df", "enc5004", "out", "k10"}, "Cannot access inputfile...", 1,
+                "flock:enc5004"},
+        Failure{"InputRecordLockedWithKeyFile", {"ef", "in", "out", "k10"}, "Cannot access inputfile...", 1,
+                "record:in"},
+        Failure{"KeyFileLockedDecrypting", {"df", "enc5004", "out", "k10"}, kKeyFileUnreachable, 1, "flock:k10"},
         Failure{"InputLocked", {"ec", "in", "out", "0123456789"}, "Cannot access inputfile...", 1, "flock:in"},
         Failure{"InputRecordLocked", {"ec", "in", "out", "0123456789"}, "Cannot access inputfile...", 1,
                 "record:in"},
@@ -168,6 +191,10 @@
                       Passing{"RelativeKeyPathInSubdirectory", {"ef", "in", "new", "sub/k10"}},
                       Passing{"AbsoluteKeyPath", {"ef", "in", "new", "@/k10"}},
                       Passing{"KeyFileIsTheInput", {"ef", "in", "new", "in"}},
+                      Passing{"KeyFileOf10BytesDecrypting", {"df", "enc5004", "new", "k10"}},
+                      Passing{"RelativeKeyPathInSubdirectoryDecrypting", {"df", "enc5004", "new", "sub/k10"}},
+                      Passing{"AbsoluteKeyPathDecrypting", {"df", "enc5004", "new", "@/k10"}},
+                      Passing{"KeyFileIsTheInputDecrypting", {"df", "enc5004", "new", "enc5004"}},
                       Passing{"KeyFileOver4GiB", {"ef", "in", "new", "huge.key"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
